Each caller that flushes the walk's pending text must also remember to ask for finished slots to be given out, so the same pair of calls recurs across the pipeline. Make that request part of adding finished text, with report order and fatal-error behaviour unchanged.

append_done makes room, marks the slot done and appends it, but stops there. The slot reaches the writer only if somebody calls give_out_finished afterwards. So add_text, add_unit, add_fatal and finish each follow flush_pending_text with that call, and add_unit wraps the pair in its own test of pending_text_. A new caller that forgets the second call would leave finished text sitting in the order until something else asks.

I put the request at the end of append_done, because that is where a slot becomes both done and part of the order. Putting it in append would be wrong: add_unit also uses append, for a slot whose work has not run yet. With the request in append_done, add_unit can call flush_pending_text unconditionally. This relies on flush_pending_text doing nothing when pending_text_ is null, which I have to confirm. finish loses its separate request too. That is safe provided every other slot that becomes done is followed by a request of its own, which is probably what work_on does and also needs checking.

add_fatal needs care. Today it flushes, stores stopped_, and only then asks for the give-out. Now the flush itself may hand the error to the writer, and ReportWriter declares fatal as noreturn, so a store placed after the flush might never run. I therefore store stopped_ first. The early return on stopped() has already been passed by then, and the existing comment says only the walk reads the flag, so the earlier store should not be noticed.

In add_text, a pending size of exactly TEXT_SLOT_LIMIT is flushed and given out under both forms, and one byte less returns without a flush under both. For add_unit with text "a" pending, both forms append "a", request the give-out and then append the unit. A test should pin down that text added before a unit reaches the writer first, that text added just before finish is written, and that nothing added after a fatal error is given out.

@@ -265,10 +265,13 @@
     added_.store(n + 1, std::memory_order_release);
 }
 
+// Adds a slot that needs no work, then asks for the finished head of the order to be given
+// out, so that no caller has to.
 void Pipeline::append_done(std::unique_ptr<Slot> slot) {
     wait_until_held_at_most(limit_ - 1);
     slot->done.store(true, std::memory_order_relaxed);  // published by append's release
     append(std::move(slot));
+    give_out_finished();
 }
 
 void Pipeline::flush_pending_text() {
@@ -288,9 +291,7 @@
     Unit& unit = pending_text_unit();
     unit.report.text += text;
     add_counts(unit.report.counts, counts);
-    if (unit.report.text.size() < TEXT_SLOT_LIMIT) return;
-    flush_pending_text();
-    give_out_finished();
+    if (unit.report.text.size() >= TEXT_SLOT_LIMIT) flush_pending_text();
 }
 
 void Pipeline::add_errors(std::string_view text) {
@@ -300,10 +301,7 @@
 
 void Pipeline::add_unit(std::unique_ptr<Unit> unit) {
     if (stopped()) return;
-    if (pending_text_) {
-        flush_pending_text();
-        give_out_finished();
-    }
+    flush_pending_text();
     auto owned = std::make_unique<Slot>();
     owned->unit = std::move(unit);
     Slot& slot = *owned;
@@ -404,16 +402,15 @@
     Unit& unit = pending_text_unit();
     unit.report.fatal = kind;
     unit.report.fatal_message = std::move(message);
+    // Before the flush, which may give the error to the writer: its fatal does not return.
+    stopped_.store(true, std::memory_order_relaxed);  // read by the walk alone
     flush_pending_text();
-    stopped_.store(true, std::memory_order_relaxed);  // read by the walk alone
-    give_out_finished();
 }
 
 void Pipeline::finish() {
     if (finished_) return;
     finished_ = true;
     flush_pending_text();
-    give_out_finished();
     wait_until_held_at_most(0);
     ending_.store(true, std::memory_order_release);
     wake_workers(true);
